Leaving the reverse exchange rate can spoil the stored rate. Typing the reverse that is already shown in another notation, such as with a trailing zero, shifts the stored rate by a rounding error. A very large reverse stores a rate of zero. Re-entering the same number should leave the rate alone. A reverse too large for a six-decimal rate should keep the previous rate and tell the user why.

The reverse rate has no column, so `leave()` hands it to `leaveReverseRate()`, which computes the rate with `reverseRate()` and stores it through `rateEditor()`. The only protection against rounding is `reading.isChanged`, and `read()` probably sets it by comparing the raw texts. That covers a field that was only looked at. It does not cover a field in which the same number was typed in another form, because the reverse branch returns before the later comparison of `field.text` with `reading.before`.

Take a stored rate of 3, whose reverse is shown as "0,333333". If the user leaves "0,3333330", the text differs, so `leaveReverseRate()` runs. The reverse of 0,333333 is "3,000003", and that replaces the 3. With the new condition, `leave()` computes the reverse of both `field.text` and `reading.before`, gets "3,000003" twice, and returns an empty `Outcome`. The rate stays 3 and `leave()` reaches no write.

I could instead move the existing `field.text == reading.before` check above the reverse branch. That would depend on `field.text` always coming back with exactly six decimals, which I would have to check in the form rules. It would also change the order relative to the `isStored` failure for other fields. Comparing the two computed rates needs no such assumption. It also loses no real change: below 1, two reverses that differ in the sixth decimal give different rates. For large reverses, where several values share one rate, the shown reverse already leads back to the rate as it is displayed, so there would be nothing new to store.

The second fault is at the other end of the range. `leaveReverseRate()` treats only an empty result as unusable, but a reverse of "3000000" gives 1 / 3000000, which is "0,000000" in six decimals. That text is not empty, so the present code goes on to store a rate of zero, and a zero rate has no reverse to show. `reverseRate()` returns an empty text for zero, so applying it to the computed rate detects this case without parsing the number again. The new code then writes nothing and sets `Outcome::note`, which exists for telling the user something. I use the note rather than a failure because nothing went wrong in the store. An empty or zero reverse still returns an empty `Outcome` without a note, as it does now.

Tests should pin down that, with a rate of 3, leaving "0,3333330" keeps the rate, reports `written` as false and adds no step to the history. They should also check that "3000000" keeps the previous rate and returns a note, while "1000000" still stores "0,000001" and "2,000000" still stores "0,500000". The case of a rate that is still empty deserves a test too: the reverse of `reading.before` is then empty, so a valid reverse differs from it and is stored as before. No signature changes, so callers of `leave()` compile as they are; the workbench, which takes the `Outcome`, can now receive a note for this field.

@@ -167,7 +167,12 @@
   // Both rates show six decimals: what was only looked at doesn't wear the rate down.
   if (!reading.isOnRow || !reading.isChanged) return {};
   // The reverse rate branches off before isStored is checked, since it has no column.
-  if (isReverseRate(editor)) return leaveReverseRate(field.text);
+  if (isReverseRate(editor)) {
+    // The number that was shown, typed in another form, gives the same rate as the shown text. Storing that one would
+    // put a rounded rate in the place of the exact one: 3 shows "0,333333", which leads back to "3,000003".
+    if (reverseRate(field.text, separator_) == reverseRate(reading.before, separator_)) return {};
+    return leaveReverseRate(field.text);
+  }
   Outcome outcome;
   if (!reading.isStored) {
     outcome.done = fail(ErrorKind::Missing, std::string(editor.column), "no such column");
@@ -194,9 +199,18 @@
 
 FieldStore::Outcome FieldStore::leaveReverseRate(const std::string& reverse) {
   const std::string rate = reverseRate(reverse, separator_);
+  // A reverse that is zero or no number has no rate: nothing is written.
+  if (rate.empty()) return {};
+  // The rate of a very large reverse, such as "3000000", has only zeros in its six decimals. A rate of zero has no
+  // reverse, which is how it is told here; the stored rate stays.
+  if (reverseRate(rate, separator_).empty()) {
+    Outcome outcome;
+    outcome.note = "Con questo cambio inverso il cambio sarebbe zero: è rimasto il valore precedente.";
+    return outcome;
+  }
   // The rate goes through read() and leave() of "cambio" again; for example, a reverse of
-  // "2,000000" stores "0,500000". An empty result writes nothing.
-  return rate.empty() ? Outcome() : leave(rateEditor(), rate);
+  // "2,000000" stores "0,500000".
+  return leave(rateEditor(), rate);
 }
 
 FieldStore::Outcome FieldStore::leaveSide(const Editor& editor, const Value& value) {
